On the settings pages "Optionen" and "Bank", the code addresses its controls by bare numbers such as 1082 or 1193. A reader has to guess the control from the value next to it. The numbers 1081, 1027 and 1028 occur on both pages for different fields, so searching for a number finds the wrong page as well. Please make the code of these two pages say by name which control it means, and keep the two sets clearly apart. The control numbers, the exchange order and the behaviour must stay as they are.

The pages "Optionen" and "Bank" connect controls with values by writing the control number straight into each call. CStammOptionPage::DoDataExchange pairs eleven numbers with values, and CStammBankPage::DoDataExchange pairs seven. In a line such as dx.Text(1086, v_.waehrung) the member name beside the number at least hints at the control, so the exchange itself is just about readable.

The hint is missing where a number stands alone. In CStammOptionPage::OnCommand the test is id != 1204, and nothing in that line says that 1204 is the button for a new password. One learns it only from the passwort_edit call below it. The number 1170 appears in OnInitDialog, in the exchange and again in OnNotify, and only the exchange line shows that it belongs to v_.bruttopreise. On the bank page, 1033 in OnNotify has to be traced back to v_.blz in the same way.

What makes this worse than ordinary magic numbers is that the two pages reuse some of them. On "Optionen", 1081, 1027 and 1028 are felder[0], felder[1] and felder[2]. On "Bank", the same three numbers are benutzer, kunden_id and url. Both are legitimate, because each page looks for controls among its own children. Still, someone who searches for 1081 to find the user field also lands in the options page, and nothing there warns that it is a different control.

The simplest remedy is to give each number a name once per page and use that name wherever the page refers to the control. I choose one unscoped enum per page, OptionControl and BankControl, each with int as its underlying type and each in an anonymous namespace directly under the page's heading comment. A reader who reaches the page then sees its controls before the code that uses them.

I prefer the enum to separate constexpr int constants mainly because it groups the numbers under one page name. A scoped enum would separate the pages more strictly, but every call to dx.Text, dx.Check, DDX_Cents or FindChild takes an int, so each use would need a cast. That would exchange one kind of noise for another. An unscoped enum converts to int implicitly, so the calls keep their shape and only the control argument or the compared value reads differently.

Because unscoped enumerators share the enclosing scope, the page has to be part of each name. Hence kOptionFeld0 and kBankBenutzer both have the value 1081, and kOptionFeld1 and kBankKundenId both have 1027. The prefix tells the reader which page is meant, and it makes a mix-up easy to spot, since a kBank name inside CStammOptionPage looks wrong at once. A single shared list of names would be the wrong model here, because 1081 would need two meanings in it. The comment above each enum mentions the shared numbers, so that nobody merges the two enums later.

For the names I follow the members of the value structs wherever I can: kOptionWaehrung, kOptionMwst0, kOptionFrist, kBankInhaber, kBankUrl. The three free texts are numbered by their array index, so kOptionFeld0 goes with v_.felder[0], although its number 1081 is higher than the 1027 of kOptionFeld1. That is worth care, since sorting by control number would suggest another order. Three names differ from the members: kBankName is the control for v_.bank, because kBankBank would read badly, kOptionPasswort is the field that shows placeholder_, and kOptionPasswortEdit is the button, to keep it apart from the field kOptionPasswort.

As an example, take the command 1204 on "Optionen". Under the present lines id != 1204 is false, so the function goes on and declares the local passwort. With kOptionPasswortEdit equal to 1204, the comparison gives the same false and the same path follows. For the command 1205, both forms are true and the call goes to CBgPropertyPage::OnCommand. The comparison of an int with an enumerator whose underlying type is int is an ordinary integer comparison.

As a second example, take the bank page when the field 1033 reports kEditLeft. Today both halves of the condition in OnNotify are false, so the page runs UpdateData(true) and then LookUpOwnBank. If that returns true, UpdateData(false) runs and the child 1193 gets the focus. With kBankBlz at 1033 and kBankKto at 1193, each step receives the same number. Leaving the field 1034 still goes to the base class, because 1034 differs from kBankBlz.

The order of the calls in both exchange functions has to stay. On saving, a check that fails keeps the dialog open with the focus on the control concerned, so a different order could change which bad field the user is sent to first when two are wrong. I therefore keep every line in its place and leave the order of the enumerators, which is ascending by number, without any influence on the exchange.

The detour through the local variable frist also stays. It looks unnecessary, but removing it is a separate matter and would only blur a purely descriptive change. For the same reason I leave the units, the CurrencySuffix() argument and the two combo texts alone. The numbers themselves must not move either, since they have to match the templates behind IDD_STAMM_OPTION and IDD_STAMM_BANK, which are defined elsewhere.

The page check outside the widgets also speaks in control numbers: PageCheck carries its focus as a plain int, and CheckBankPage probably returns some of the same bank numbers. That works unchanged, because the names stand for the same values. I do not put the names into a header, because that would mean altering other files for a problem that sits in the code of these two pages.

The real risk is a typing mistake in an enum. The compiler accepts a wrong value, and it also accepts two enumerators with the same value. For 1170 the damage would be quiet: Child would find no combo box in OnInitDialog and the two price items would be missing without a message. So I have to compare each enumerator with the number it replaces, twelve for "Optionen" and seven for "Bank".

A test should keep addressing the controls by literal number, since a test that borrowed the names could not notice a wrong value. It would open each page with distinct values and check, for instance, that control 1081 shows felder[0] on "Optionen" and benutzer on "Bank", that 1027 and 1028 show their respective values, and that 1170 holds two items. Typing into those controls and saving should reach the same members. Such checks hold before the change as well as after it, which is the point: only the reading of the code improves.

@@ -186,10 +186,31 @@
 }
 
 // Page "Optionen".
+namespace {
+
+// The page's controls by number. 1027, 1028 and 1081 also exist on the page "Bank", where they are
+// other fields (see BankControl).
+enum OptionControl : int {
+  kOptionMwst0 = 1009,
+  kOptionMwst1 = 1010,
+  kOptionFeld1 = 1027,
+  kOptionFeld2 = 1028,
+  kOptionPorto = 1080,
+  kOptionFeld0 = 1081,
+  kOptionFrist = 1082,
+  kOptionPasswort = 1083,
+  kOptionWaehrung = 1086,
+  kOptionPortoMwst = 1088,
+  kOptionBruttopreise = 1170,
+  kOptionPasswortEdit = 1204,  // the button that asks for a new password
+};
+
+}  // namespace
+
 CStammOptionPage::CStammOptionPage(OptionPageValues& v) : CBgPropertyPage(IDD_STAMM_OPTION, RechnungModule()), v_(v) {}
 
 bool CStammOptionPage::OnInitDialog() {
-  if (auto* combo = Child<ComboBox>(1170))
+  if (auto* combo = Child<ComboBox>(kOptionBruttopreise))
     for (const char* item : {"Preise sind Nettopreise", "Preise sind Bruttopreise"}) combo->AddItem(item);
   // The stars only show that a password is set; their number says nothing about its length.
   placeholder_ = v_.passwort_gesetzt ? "********" : "";
@@ -197,23 +218,23 @@
 }
 
 void CStammOptionPage::DoDataExchange(DataExchange& dx) {
-  dx.Text(1086, v_.waehrung);
-  DDX_Cents(dx, 1009, v_.mwst0, "%");
-  DDX_Cents(dx, 1010, v_.mwst1, "%");
-  DDX_Cents(dx, 1080, v_.porto, CurrencySuffix());
-  dx.Check(1088, v_.portomwst);
+  dx.Text(kOptionWaehrung, v_.waehrung);
+  DDX_Cents(dx, kOptionMwst0, v_.mwst0, "%");
+  DDX_Cents(dx, kOptionMwst1, v_.mwst1, "%");
+  DDX_Cents(dx, kOptionPorto, v_.porto, CurrencySuffix());
+  dx.Check(kOptionPortoMwst, v_.portomwst);
   int frist = v_.frist;
-  DDX_IntUnit(dx, 1082, frist, SettingsString(IDS_TAGE_EINHEIT));
+  DDX_IntUnit(dx, kOptionFrist, frist, SettingsString(IDS_TAGE_EINHEIT));
   v_.frist = frist;
-  dx.Text(1083, placeholder_);
-  dx.ComboIndex(1170, v_.bruttopreise);
-  dx.Text(1081, v_.felder[0]);
-  dx.Text(1027, v_.felder[1]);
-  dx.Text(1028, v_.felder[2]);
+  dx.Text(kOptionPasswort, placeholder_);
+  dx.ComboIndex(kOptionBruttopreise, v_.bruttopreise);
+  dx.Text(kOptionFeld0, v_.felder[0]);
+  dx.Text(kOptionFeld1, v_.felder[1]);
+  dx.Text(kOptionFeld2, v_.felder[2]);
 }
 
 bool CStammOptionPage::OnCommand(int id) {
-  if (id != 1204) return CBgPropertyPage::OnCommand(id);
+  if (id != kOptionPasswortEdit) return CBgPropertyPage::OnCommand(id);
   std::string passwort;
   if (Dialogs().passwort_edit && Dialogs().passwort_edit(this, passwort)) {
     // Reads the page first, so that the write-back below does not discard other typed input. It
@@ -228,7 +249,7 @@
 }
 
 bool CStammOptionPage::OnNotify(Notification& n) {
-  if (n.code != Notify::kSelChange || n.id != 1170) return CBgPropertyPage::OnNotify(n);
+  if (n.code != Notify::kSelChange || n.id != kOptionBruttopreise) return CBgPropertyPage::OnNotify(n);
   // UpdateData overwrites the mode with the combo's new choice, so the old one is saved first and
   // put back. ChangePriceMode then starts from the old state, gets the wanted mode as an argument
   // and can ask the user. The final write shows whatever mode v_ holds afterwards.
@@ -500,27 +521,43 @@
 }
 
 // Page "Bank".
+namespace {
+
+// The page's controls by number. 1027, 1028 and 1081 also exist on the page "Optionen", where they
+// are other fields (see OptionControl).
+enum BankControl : int {
+  kBankKundenId = 1027,
+  kBankUrl = 1028,
+  kBankBlz = 1033,
+  kBankName = 1034,
+  kBankInhaber = 1036,
+  kBankBenutzer = 1081,
+  kBankKto = 1193,
+};
+
+}  // namespace
+
 CStammBankPage::CStammBankPage(BankPageValues& v)
     : CBgPropertyPage(IDD_STAMM_BANK, RechnungModule()), v_(v), last_blz_(v.blz) {}
 
 void CStammBankPage::DoDataExchange(DataExchange& dx) {
-  dx.Text(1033, v_.blz);
-  dx.Text(1034, v_.bank);
-  dx.Text(1193, v_.kto);
-  dx.Text(1036, v_.inhaber);
-  dx.Text(1081, v_.benutzer);
-  dx.Text(1027, v_.kunden_id);
-  dx.Text(1028, v_.url);
+  dx.Text(kBankBlz, v_.blz);
+  dx.Text(kBankName, v_.bank);
+  dx.Text(kBankKto, v_.kto);
+  dx.Text(kBankInhaber, v_.inhaber);
+  dx.Text(kBankBenutzer, v_.benutzer);
+  dx.Text(kBankKundenId, v_.kunden_id);
+  dx.Text(kBankUrl, v_.url);
 }
 
 bool CStammBankPage::OnNotify(Notification& n) {
-  if (n.code != Notify::kEditLeft || n.id != 1033) return CBgPropertyPage::OnNotify(n);
+  if (n.code != Notify::kEditLeft || n.id != kBankBlz) return CBgPropertyPage::OnNotify(n);
   if (!UpdateData(true)) return true;
   // LookUpOwnBank gets the last bank code as well as the current values. When it returns true the
   // fields are rewritten, and the focus moves on to the account number.
   if (LookUpOwnBank(v_, last_blz_, Dialogs().bank_look_up)) {
     UpdateData(false);
-    if (Window* kto = FindChild(1193)) kto->SetFocus();
+    if (Window* kto = FindChild(kBankKto)) kto->SetFocus();
   }
   return true;
 }
